The picture benchmark times its three ways of getting a JPEG's size on one 12000 x 12000 picture only. One size cannot show whether a way costs the same for any picture or grows with the number of pixels, and that is the main reason to read the size from the header. Run the benchmark on 3000, 6000 and 12000 pixel squares. Print the existing report for each size under the same conditions, and finish with a comparison of how each time grows against the smallest picture. A picture that cannot be written should still end the run with exit status 1.

The benchmark compares measurePicture, the choose() handler and a full decode through loadFullPicture, and it does so on one 12000 x 12000 grey JPEG. The result is one triple of medians, plus the ratio of choose() to the header measurement. That ratio says how the ways compare at this one size, but it says nothing about how each of them scales.

Scaling is the more useful question here. measurePicture is declared as reading the size from the header alone, so its time should hardly depend on the pixel count. loadFullPicture decodes everything, so its time should grow roughly with the pixels. If somebody made the header path decode image data by accident, a single size would only show a larger number, and nobody could tell it from a slower machine. With several sizes, the growth factor gives it away on any machine.

I choose the sides 3000, 6000 and 12000. Keeping 12000 means that the figures printed today are still produced, and doubling the side gives easy factors. The pixel count is 4 times the smallest at 6000 and 16 times at 12000. The two smaller pictures hold 9 and 36 million pixels against 144 million, so the pixel-bound part of the work grows by less than a third.

The body of main is almost a function of the picture size already, because everything from the temporary folder to the last report line depends on one picture. I therefore turn that body into a function, benchSize, which takes the side and the output stream, and I write a short main that calls it in a loop. A loop around the existing body would also work, but it would indent the whole body one level deeper and mix process setup with measurement. A command line argument for the side would be smaller still, but then the comparison would be left to whoever runs the program several times.

benchSize has two outcomes: the three medians, or no result because the JPEG could not be written. An std::optional of a small struct expresses that directly. The failure message stays where it is, followed by an empty result instead of the exit status, and main turns the empty result into exit status 1. The remaining sizes are not tried after such a failure, because a comparison with a missing row would be misleading and a folder that refuses one picture will probably refuse the next.

The allocation limit needs the most care. Today the code calls QImageReader::setAllocationLimit(0) before the timed decodes and never puts the limit back, and its comment says that the setting is process-wide and holds for every later image read. That is harmless when the program ends shortly afterwards. With a second picture in the same process, the line about the full decode within the default allocation limit would be wrong, because the limit would already be off.

For example, suppose the 3000 picture runs first and the limit is not restored. The 12000 picture would then be tried with the limit at 0 and reported as succeeded, even if the default limit refuses it. The handler timings for the later sizes would probably also be taken with the limit off, since that part presumably runs before the lift. So I read QImageReader::allocationLimit() before lifting and set that value again once the full decodes are timed. Each size then starts under the same limit as the first.

I considered running the sizes in descending or ascending order and lifting the limit once at the end, after all default-limit attempts. That would split the work on each picture into two passes and would require keeping the files or writing them twice. Restoring the value is two lines and keeps everything about one picture together.

The picture content matters for a fair comparison too. The ramp uses (y / 47) & 0xff, so a grey step is 47 rows high whatever the picture height. The last row of the 12000 picture has grey value 255, and the last row of the 3000 picture has 63. I keep the formula rather than stretching the ramp to the height. That way a smaller picture is exactly the top-left corner of a larger one, and the density of grey steps does not change between sizes. The comment about the 576 MB colour buffer is true only for the largest picture, so it has to say so.

The number formatting moves as well. Qt::fixed and the precision of 2 are set just before the timing lines, and they stay in force on the stream. The closing comparison in main also prints real numbers, and it should not rely on a side effect of benchSize. I set both once in main, right after creating the stream. The values printed before the timings, such as the side and the file size in KiB, are integers, so fixed notation does not alter them.

Under the present code the first report line always begins with 12000 x 12000 JPEG, because the text is a literal. Under the new code the line is built from the side, so it begins with 3000 x 3000 JPEG for the first picture and with exactly the present text for the last one. The timing lines keep their wording. After the three reports comes one comparison row per size. The row for 6000 shows pixels 4.00x, and the row for 12000 shows pixels 16.00x, each followed by the factors for the header measurement, choose() and the full decode. The row for 3000 is 1.00x throughout, which makes the base explicit.

The rows divide by the medians of the smallest picture. These come from a nanosecond timer around real file reads, so they are not zero in practice. The header factor can still wobble, because a very short measurement is sensitive to noise, and I would read 1.3x as flat when the pixels grow by 16x. For that reason I print the factors and do not turn them into a pass or fail threshold.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that three reports appear in ascending order, that the outcome under the default limit for 12000 matches what the program says today, and that an unwritable temporary folder still yields exit status 1 with the existing message. The opening comment also has to change, since it describes one picture and a limit that is lifted for good.

@@ -1,11 +1,12 @@
 /*
  * Times three ways of getting a large JPEG's size: measurePicture on the file, PictureBrowser's
  * choose() handler with its size boxes wired to line edits, and a full decode through
- * loadFullPicture. A 12000 x 12000 grey JPEG is written to a temporary folder first, and each
- * timing is the median of several runs. The full decode is tried once under QImageReader's default
- * allocation limit, and its outcome is reported. The limit is then lifted before the timed
- * decodes. SilentPrompter answers every message with Ok and counts them, so choose() never waits
- * on a box.
+ * loadFullPicture. This is done for square grey JPEGs of several sizes, and a closing comparison
+ * shows how each way's time grows with the number of pixels. Each JPEG is written to a temporary
+ * folder first, and each timing is the median of several runs. The full decode is tried once under
+ * QImageReader's default allocation limit, and its outcome is reported. The limit is then lifted
+ * for the timed decodes and put back before the next size. SilentPrompter answers every message
+ * with Ok and counts them, so choose() never waits on a box.
  */
 #include "imagebox.h"
 #include "picturebrowser.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,31 +56,36 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// The median times for one square picture, in milliseconds.
+struct SizeTimings
+{
+    int side;
+    double header;
+    double choose;
+    double full;
+};
 
-int main(int argc, char **argv)
+// Writes a grey JPEG of side x side pixels, times the three ways on it and prints the report.
+// Returns nothing if the JPEG could not be written.
+std::optional<SizeTimings> benchSize(int side, QTextStream &out)
 {
-    // The offscreen platform is used unless one is already set, so the benchmark runs without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-
     QTemporaryDir dir;
     const QString file = QStringLiteral("big.jpg");
     const QString path = dir.filePath(file);
     {
-        // A grey ramp keeps the file realistic in size without a 576 MB colour buffer.
-        QImage big(12000, 12000, QImage::Format_Grayscale8);
+        // A grey ramp keeps the file realistic in size without a colour buffer, which would take
+        // 576 MB at 12000 x 12000. A grey step is 47 rows high at every size, so a smaller picture
+        // is the top-left corner of a larger one.
+        QImage big(side, side, QImage::Format_Grayscale8);
         for (int y = 0; y < big.height(); ++y)
             std::fill_n(big.scanLine(y), big.width(), uchar((y / 47) & 0xff));
         if (!big.save(path, "JPEG", 85)) {
             out << "could not write " << path << Qt::endl;
-            return 1;
+            return std::nullopt;
         }
     }
-    out << "12000 x 12000 JPEG: " << QFileInfo(path).size() / 1024 << " KiB" << Qt::endl;
+    out << side << " x " << side << " JPEG: " << QFileInfo(path).size() / 1024 << " KiB"
+        << Qt::endl;
 
     const double header = medianMs(21, [&] {
         const PictureInfo info = measurePicture(path);
@@ -114,7 +121,9 @@
         << (fullWithinLimit ? QStringLiteral("succeeded") : QStringLiteral("refused: ") + error)
         << Qt::endl;
 
-    // Zero turns the limit off; the setting is process-wide and holds for every later image read.
+    // Zero turns the limit off. The setting is process-wide, so it is put back after the timed
+    // decodes; otherwise the next size would never meet the default limit.
+    const int defaultLimit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(0);
     const double full = medianMs(3, [&] {
         QString fullError;
@@ -122,13 +131,49 @@
         Q_ASSERT(!image.isNull());
     });
 
-    out << Qt::fixed;
-    out.setRealNumberPrecision(2);
+    QImageReader::setAllocationLimit(defaultLimit);
+
     out << "header measurement:  " << header << " ms (median of 21)" << Qt::endl;
     // The ratio shows how many header measurements the choose() handler costs.
     out << "choose() handler:    " << choose << " ms (median of 5), " << choose / header
         << "x the header" << Qt::endl;
     out << "full decode:         " << full << " ms (median of 3, allocation limit lifted)"
         << Qt::endl;
+    return SizeTimings{ side, header, choose, full };
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The offscreen platform is used unless one is already set, so the benchmark runs without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    out << Qt::fixed;
+    out.setRealNumberPrecision(2);
+
+    std::vector<SizeTimings> results;
+    for (const int side : { 3000, 6000, 12000 }) {
+        const std::optional<SizeTimings> timings = benchSize(side, out);
+        if (!timings)
+            return 1;
+        results.push_back(*timings);
+        out << Qt::endl;
+    }
+
+    // A way that reads only the header stays near 1x; one that decodes every pixel follows the
+    // pixel count.
+    const SizeTimings &base = results.front();
+    out << "growth against " << base.side << " x " << base.side << ":" << Qt::endl;
+    for (const SizeTimings &timings : results) {
+        const double sideRatio = double(timings.side) / base.side;
+        out << timings.side << " x " << timings.side << ": pixels " << sideRatio * sideRatio
+            << "x, header " << timings.header / base.header << "x, choose() "
+            << timings.choose / base.choose << "x, full decode " << timings.full / base.full
+            << "x" << Qt::endl;
+    }
     return 0;
 }
